The end-to-end sensor table tests should prove what the meter holds after a write, and three of them prove too little. The refused-then-accepted "Save To Meter" test stops at the chain's Done state. The refused-library test never lets a templet use the new model before the whole write. The two-libraries test checks only a count and one model ID. We want these tests to confirm, through a freshly started program, that the tables and the user's own entries reached the meter intact. The program's own record of the meter should be compared with that reading too.

These tests are about sensor tables that travel from the setup dialog to a meter, so the strongest evidence each of them can give is what a second program reads from the meter afterwards. The first test already works that way. It drops the running program, starts another, and compares the model library, the templets and the parameter sets with the tables it took from the page. The others either do a thin version of this or skip it.

The test with "refuse off" shows the gap most plainly. It clicks "Save To Meter" again, waits for the write to finish, expects `TChainState::Done` and ends there. Done is the writer's own opinion of the write. If the chain finished without the edited templet in the set it sent, that last expectation would still hold and the test would pass.

The refused-library test does restart the program, but it looks only for model 1000 and its name `E2E-REF`. Between the refusal and the whole write, no templet is given that model. The interesting case is therefore never exercised: a library that has to go first because a templet in the same write depends on it. As it stands, the whole write could succeed without any templet referring to the new model.

The two-libraries test restarts as well, then expects 6 models and an index of at least 0 for ID 1001. Suppose the meter ended with six entries in which model 1000 carried the wrong name or wrong limits. The present lines give count 6 and a valid index for 1001, so the test passes, although the first of the two libraries is exactly what might have been damaged by the second.

The comparison that would catch this exists in the first test, but it is spelled out inline with the entry sizes 35, 50 and 40 as bare numbers. Copying it into three more tests would multiply those numbers and make the tests harder to read. I prefer to put it in the fixture as `ExpectSameTable`, with one overload per table type, and to use `sizeof` of the entry records. The existing static assertions fix those records at the same 35, 50 and 40 bytes, so the same bytes are compared.

The overloads bound the length with `ClampedModelLibNum`, `ClampedValidTempletNum` and `ClampedParamNumber`, not with the raw count. For valid tables the result is identical. For a count beyond the table's capacity the comparison stays inside the array, which matters for a check that only runs usefully when something has gone wrong. I leave the head bytes out, as the first test does today, because `DataIndex` and `DataNumber` only say which part of a table a set carried.

The restart itself is three statements that recur in the tests: reset `App`, call `StartProgram()`, fetch the record. I gather them in `ReadByFreshProgram()`, which returns the record. If `StartProgram()` fails one of its own assertions, the failure is recorded and `ListRecord` adds its own expectation when there is no record, so a failed restart cannot pass unnoticed. The inline sequence behaves the same way, because a fatal assertion inside `StartProgram()` leaves only that function.

The next question is what to compare the fresh reading with. One option is to copy the page's tables out of each setup script, as the first test does, but that needs additional variables and captures in each test. It is also wrong for the two-libraries test. Only the library is written there, while the page may already have derived its templets again from the new library. I therefore take the first program's own record of the meter, through `ListRecord`, just before the restart. That record is meant to hold what the meter accepted, so it has to agree with a fresh reading.

This gives the first test something new as well. It keeps its comparison with the page's tables, and it also compares all three tables with the record held before the restart. A record that took the new templet ID but mangled some other entry would then be caught. Only one detail of control flow differs: a count mismatch now ends the comparison of that table and no longer the whole test. The lookups that follow guard their own indices, so they stay safe, and the test still fails.

In the refused-library test, the first templet takes model 1000 once the refused library has been found pending and the button enabled. The order matters, because the pending library alone must be enough to offer "Save To Meter", and saving a templet first would hide a fault there. I select item 1 and then item 0, so that the templet is shown afresh before its model is chosen. After the restart the test expects model ID 1000 in `TempletData[0]`, along with equal library and templet tables.

For the two libraries I look up both 1000 and 1001 and require both to be found before either index is used. The names must then be `E2E-ONE` and `E2E-TWO`. With a library of six models in which entry 1000 is misnamed, the new lines fail twice over: on the name, and, if the first program's record has it right, on the comparison of 210 bytes of entries. I compare only the library there, because it is the only table that test writes.

In the refusal test the fresh reading must show `TK-REF` as the serial number of `TempletData[1]`, the templet edited earlier in the script, and a templet table equal to the held record. The serial number is needed besides the table comparison. A write that never carried the edit could leave the record and the meter in perfect agreement, both of them old. That test also gets the same dump of the debug text and the simulator's log on failure that the other tests print.

There are costs. That test now starts the program twice, so it takes longer, though the refusal is already switched off when the second start begins. The failure dump after a restart shows the second program's debug lines and not the first one's, which is already so in the tests that restart. The simulator's log covers both programs, because the simulated meter keeps running throughout.

What these tests should pin down is a chain of agreement: the user's entries, the program's record and the meter's tables all say the same thing. All existing expectations stay, and the check for ID 1001 becomes a fatal one because its index is now used. No program code has to change for this. The one assumption I would confirm when running it is that a record updated from acknowledgements matches a fresh reading byte for byte in the valid entries, which the design of the accepted blocks probably guarantees.

@@ -95,6 +95,35 @@
     static bool WaitWritten(TFrameConfig* AFrame) {
         return WaitFor([AFrame] { return !AFrame->IsWriting(); }, 20000);
     }
+    // Ends the program and starts it afresh: what it read of the meter with its own read chain.
+    TMeterControl ReadByFreshProgram() {
+        App.reset();
+        StartProgram();
+        return ListRecord(Sim.Path);
+    }
+    // A table read from the meter against the one it should hold: the count and every valid entry
+    // (the head bytes that say which part a set carried are left out).
+    static void ExpectSameTable(const TSensorModelLibSumData& ARead,
+                                const TSensorModelLibSumData& AExpected) {
+        ASSERT_EQ(Copy(ARead.ModelLibNum), Copy(AExpected.ModelLibNum));
+        EXPECT_TRUE(SameEntries(&ARead.SensorModelData, &AExpected.SensorModelData,
+                                sizeof(TSensorModelLibData) * ClampedModelLibNum(ARead)))
+            << "the sensor model library differs";
+    }
+    static void ExpectSameTable(const TZOR8ArraySensorTempletSumData& ARead,
+                                const TZOR8ArraySensorTempletSumData& AExpected) {
+        ASSERT_EQ(Copy(ARead.ValidTempletNum), Copy(AExpected.ValidTempletNum));
+        EXPECT_TRUE(SameEntries(&ARead.TempletData, &AExpected.TempletData,
+                                sizeof(TZOR8SensorTempletData) * ClampedValidTempletNum(ARead)))
+            << "the sensor templets differ";
+    }
+    static void ExpectSameTable(const TSensorCalParamSum& ARead,
+                                const TSensorCalParamSum& AExpected) {
+        ASSERT_EQ(ARead.ParamNumber, AExpected.ParamNumber);
+        EXPECT_TRUE(SameEntries(&ARead.CalParams, &AExpected.CalParams,
+                                sizeof(TSensorCalParam) * ClampedParamNumber(ARead)))
+            << "the parameter sets differ";
+    }
 };
 
 }  // namespace
@@ -179,13 +208,10 @@
     EXPECT_FALSE(SimLog().contains(QStringLiteral("strict:"))) << SimLog().toStdString();
 
     // A fresh program reads the meter with its own read chain.
-    App.reset();
-    StartProgram();
-    const TMeterControl back = ListRecord(Sim.Path);
+    const TMeterControl held = ListRecord(Sim.Path);
+    const TMeterControl back = ReadByFreshProgram();
     const TSensorModelLibSumData& lib = back.SensorModelLibSumData;
-    ASSERT_EQ(Copy(lib.ModelLibNum), Copy(writtenLib.ModelLibNum));
-    EXPECT_TRUE(SameEntries(&lib.SensorModelData, &writtenLib.SensorModelData,
-                            35 * size_t(lib.ModelLibNum)));
+    ExpectSameTable(lib, writtenLib);
     const int own = FindSensorModelIndex(lib, 1000);
     ASSERT_GE(own, 0);
     EXPECT_EQ(MeterTextToString(lib.SensorModelData[size_t(own)].ModelName),
@@ -194,14 +220,16 @@
     EXPECT_EQ(Copy(lib.SensorModelData[size_t(own)].RelationSensorID), 301);
 
     const TZOR8ArraySensorTempletSumData& t = back.ZOR8ArraySensorTempletData;
-    ASSERT_EQ(Copy(t.ValidTempletNum), Copy(written.ValidTempletNum));
-    EXPECT_TRUE(SameEntries(&t.TempletData, &written.TempletData, 50 * size_t(t.ValidTempletNum)));
+    ExpectSameTable(t, written);
     EXPECT_EQ(MeterTextToString(t.TempletData[0].SensorSN), QStringLiteral("E2E-SN1"));
 
     const TSensorCalParamSum& sets = back.SensorCalParamSum;
-    ASSERT_EQ(sets.ParamNumber, writtenSets.ParamNumber);
-    EXPECT_TRUE(
-        SameEntries(&sets.CalParams, &writtenSets.CalParams, 40 * size_t(sets.ParamNumber)));
+    ExpectSameTable(sets, writtenSets);
+
+    // The first program's record of the meter was what the meter held.
+    ExpectSameTable(lib, held.SensorModelLibSumData);
+    ExpectSameTable(t, held.ZOR8ArraySensorTempletData);
+    ExpectSameTable(sets, held.SensorCalParamSum);
     const int set = FindSensorCalParamIndex(sets, FACTORY_SENSOR_MODEL_ID, "E2E-P1", 6);
     ASSERT_GE(set, 0);
     EXPECT_EQ(Copy(sets.CalParams[size_t(set)].ParamValues[1]), 0.2f);
@@ -233,6 +261,13 @@
         ASSERT_TRUE(WaitWritten(frame));
         EXPECT_EQ(frame->Chain()->State(), TChainState::Done);
     });
+    // The meter holds the templet the refused write had carried, and the record agrees with it.
+    const TMeterControl held = ListRecord(Sim.Path);
+    const TMeterControl back = ReadByFreshProgram();
+    const TZOR8ArraySensorTempletSumData& t = back.ZOR8ArraySensorTempletData;
+    ExpectSameTable(t, held.ZOR8ArraySensorTempletData);
+    EXPECT_EQ(MeterTextToString(t.TempletData[1].SensorSN), QStringLiteral("TK-REF"));
+    if (HasFailure()) std::cerr << App->DebugText() << SimLog().toStdString();
 }
 
 // A library the meter refused stays offered for writing; "Save To Meter" then writes the whole
@@ -251,6 +286,11 @@
         refused = P.WriteStatePanel()->text();
         EXPECT_TRUE(P.IsLibPending());
         ASSERT_TRUE(P.BtnSaveToMeter()->isEnabled());
+        // Templet 1 takes the model the meter does not hold yet.
+        P.OnListItemClick(1);
+        P.OnListItemClick(0);
+        pSelectItemByInt(P.SensorModelBox(), 1000);
+        P.BtnSave()->click();
         P.BtnSaveToMeter()->click();
         ASSERT_TRUE(WaitWritten(frame));
         EXPECT_EQ(frame->Chain()->State(), TChainState::Done) << D.StatusText().toStdString();
@@ -269,9 +309,11 @@
                                                       "PUSH_APP_STATE)")),
                     log.indexOf(QStringLiteral("set fault")));
     EXPECT_TRUE(other < 0 || other > second) << log.toStdString();
-    App.reset();
-    StartProgram();
-    const TMeterControl back = ListRecord(Sim.Path);
+    const TMeterControl held = ListRecord(Sim.Path);
+    const TMeterControl back = ReadByFreshProgram();
+    ExpectSameTable(back.SensorModelLibSumData, held.SensorModelLibSumData);
+    ExpectSameTable(back.ZOR8ArraySensorTempletData, held.ZOR8ArraySensorTempletData);
+    EXPECT_EQ(Copy(back.ZOR8ArraySensorTempletData.TempletData[0].SensorModelID), 1000);
     const int own = FindSensorModelIndex(back.SensorModelLibSumData, 1000);
     ASSERT_GE(own, 0);
     EXPECT_EQ(MeterTextToString(back.SensorModelLibSumData.SensorModelData[size_t(own)].ModelName),
@@ -313,11 +355,20 @@
         EXPECT_EQ(Copy(P.SensorModelLibSumData().ModelLibNum), 6);
     });
     EXPECT_FALSE(SimLog().contains(QStringLiteral("strict:"))) << SimLog().toStdString();
-    App.reset();
-    StartProgram();
-    const TMeterControl back = ListRecord(Sim.Path);
-    EXPECT_EQ(Copy(back.SensorModelLibSumData.ModelLibNum), 6);
-    EXPECT_GE(FindSensorModelIndex(back.SensorModelLibSumData, 1001), 0);
+    const TMeterControl held = ListRecord(Sim.Path);
+    const TMeterControl back = ReadByFreshProgram();
+    const TSensorModelLibSumData& lib = back.SensorModelLibSumData;
+    EXPECT_EQ(Copy(lib.ModelLibNum), 6);
+    ExpectSameTable(lib, held.SensorModelLibSumData);
+    // Both models are there, each under its own name.
+    const int one = FindSensorModelIndex(lib, 1000);
+    const int two = FindSensorModelIndex(lib, 1001);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(MeterTextToString(lib.SensorModelData[size_t(one)].ModelName),
+              QStringLiteral("E2E-ONE"));
+    EXPECT_EQ(MeterTextToString(lib.SensorModelData[size_t(two)].ModelName),
+              QStringLiteral("E2E-TWO"));
     if (HasFailure()) std::cerr << App->DebugText() << SimLog().toStdString();
 }
 
